The broker tests reach the exchange mostly through the test machine's shortcuts, whose true or false hides why a command failed, and they check registrations in the raw table. What the desktop and the tools get from the exchange is therefore largely unchecked. The tests should cover the list of registered brokers, the difference between an unknown name and a full queue, and how a command picks its brokers by name and letter case. They should also cover key presses and releases delivered separately, and the clean-up after a dead owner. The existing checks stay, and no program behaviour changes.

The gap is in what these tests observe. When the test for active brokers sends a command to "Nobody", it only expects `machine.SendCommand` to be false. The full-queue test uses the same function in its loop and again gets only a bool. A bool cannot distinguish a broker that does not exist from one that has stopped taking its messages. `SendBrokerCommand` makes that distinction through `CommandResult`, and I think its callers are entitled to have it tested.

The "Nobody" case shows the weakness well. Today the line passes as long as the result is false, for whatever reason. If the exchange confused the two failures and answered `QueueFull` for an unknown name, the line would probably still pass. With the direct call beside it, the expected value is `CommandResult::NoSuchBroker`, so that confusion fails the test.

The full queue is the mirror case. The loop sends `kBrokerQueueLength + 5` commands, which is 69 with a queue length of 64, and the sends with ids 64 to 68 are expected to report false. I add one more send through `SendBrokerCommand` before the queue is drained and expect `CommandResult::QueueFull`. The size check that follows still demands exactly 64 messages, so it also proves that the refused command was not posted.

I keep the bool checks and put the direct calls next to them. Replacing them would drop coverage of the test machine's own function, which many tests depend on. Changing `SendCommand` to return the richer result would alter a shared header for the sake of this one file, and the exchange already offers the call I need.

Registration has a similar gap. The "Frissel" test reads title, description and owner straight from the `BrokerSlot`, but a tool gets a `BrokerView` copied by `RegisteredBrokers`. A mistake in that copy, such as title and description swapped, passes every slot check. So the same test now also looks the broker up in the list and compares title, description, the active flag and the owner's pid with the values it registered.

That lookup is needed several times, so it becomes a small helper, `ViewNamed`. It returns an optional `BrokerView` by value, because the vector it searches is local and a pointer into it would dangle. It searches by name because the declaration promises no order for the list. It also expects the call itself to succeed and prints the lock error if it does not.

A second listing test follows the changes over time. With "Velmora" and "Frissel" both registered and activated, "Velmora" must be listed as active, then as inactive after `ActivateCxObj` with 0, and not at all once it is deleted. "Frissel" must still be listed as active at the end. The broker pointer is set to null after the deletion so that the fixture's destructor does not delete it a second time.

Name matching has two steps according to the exchange's declaration: brokers with the name as written come first, and only when there are none does letter case stop mattering. I register "Velmora" and "velmora" together. Sending `CXCMD_DISABLE` to "velmora" must reach only the second broker, while sending `CXCMD_ENABLE` to "VELMORA" must reach both. A matcher that always ignores case fails the first half, and one that never ignores it fails the second.

Both of these brokers use `NBU_DUPLICATE`. I am not sure whether uniqueness itself looks at letter case, and this test should not depend on the answer. The flag also allows a separate test with two brokers that share one name exactly. There a single `CXCMD_KILL` must arrive at both, although one of them has been switched off, because commands do not depend on the active state.

Key events need finer control than a whole keystroke. `PressKey` sends an event as a typed key, so when one message arrives it is not obvious which half caused it. `DispatchInputEvent` takes a single `InputKey` with an `upstroke` field, so I can send the release alone and expect nothing, then the press alone and expect one `kHotkey`. `DispatchKeyStroke` then sends both halves and must still yield exactly one message.

The key for that test should not be a hand-written raw code, since nothing in this file fixes those numbers. I take it from the broker's own entry in the `hotkeys` table, searching for the used entry instead of assuming its index. The filter is plain "f1", which names no qualifiers, so the event built from it does not raise the question of how a left or right qualifier is matched.

Dead owners are covered only through the creation of a new broker. The present test writes a ghost slot by hand and checks that a new "Velmora" displaces it. The desktop has its own route: `HasDeadProcesses` tells it that something is left over, and `ReclaimDeadProcesses` clears it. The existing test gains a check that the ghost is noticed before the new broker is created. A new test registers a living "Velmora" beside a ghost called "Ghost", and afterwards the ghost's slot must be free while the living broker still receives a command.

Both tests need the same ghost, so writing the slot moves into `AddGhost`. It keeps the last slot, the active flag and the pid 0x7FFFFFF0, together with the comment on why that pid is safe. The existing test keeps reading `used` through the returned reference, so its final check means the same as before.

Two rules of the exchange shape the clean-up test. `ReclaimDeadProcesses` has to be called with the layer-info lock held, so a `LayerLockGuard` covers just that call and its scope ends before anything else happens. I do not test the `Locked` result or the refusal texts: holding the registry lock in the same process and then asking for it again is treated as a fault that stops the process. The only new header is `<optional>`, since the exchange and machine declarations are already available.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,30 @@
   return nullptr;
 }
 
+// The broker of that name as the desktop and the tools get it, or nothing when none is listed. It
+// is a copy, so unlike SlotNamed's result it does not follow later changes.
+std::optional<BrokerView> ViewNamed(MachineHeader& header, const std::string& name) {
+  std::vector<BrokerView> brokers;
+  std::string error;
+  EXPECT_TRUE(RegisteredBrokers(header, &brokers, &error)) << error;
+  for (const BrokerView& view : brokers) {
+    if (view.name == name) return view;
+  }
+  return std::nullopt;
+}
+
+// Writes an entry by hand to imitate a process that died without deleting its broker. It sits in
+// the last slot, so that new brokers can take earlier ones and leave this slot's used flag to be
+// checked.
+BrokerSlot& AddGhost(MachineHeader& header, const char* name) {
+  BrokerSlot& ghost = header.brokers[kMaxBrokers - 1];
+  ghost.used = 1;
+  ghost.active = 1;
+  ghost.ownerPid = 0x7FFFFFF0;  // beyond any pid the system hands out
+  std::strcpy(ghost.name, name);
+  return ghost;
+}
+
 TEST(Broker, RegistersItsRecordInactive) {
   TestMachine machine;
   MsgPort* port = CreateMsgPort();
@@ -103,6 +128,13 @@
   EXPECT_STREQ(slot->descr, "PPC port");
   EXPECT_EQ(slot->pri, -3);
   EXPECT_EQ(slot->ownerPid, getpid());
+  // The same record as the tools read it.
+  const std::optional<BrokerView> view = ViewNamed(machine.header(), "Frissel");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->title, "Frissel 2.11 by the Frissel team");
+  EXPECT_EQ(view->descr, "PPC port");
+  EXPECT_FALSE(view->active);
+  EXPECT_EQ(view->ownerPid, getpid());
   EXPECT_EQ(slot->active, 0);
   // ActivateCxObj returns the previous state, hence 0 here and 1 for the call that switches it
   // off.
@@ -169,6 +201,8 @@
   EXPECT_EQ(broker.Drain(), (Received{{CXM_COMMAND, CXCMD_ENABLE}}))
       << "an inactive broker gets commands but no input events";
   EXPECT_FALSE(machine.SendCommand("Nobody", CXCMD_KILL));
+  // The exchange itself also says why the command went nowhere.
+  EXPECT_EQ(SendBrokerCommand(machine.header(), "Nobody", CXCMD_KILL), CommandResult::NoSuchBroker);
 }
 
 TEST(Broker, SwallowingHotkeyStopsLowerPriorities) {
@@ -214,6 +248,9 @@
     // first kBrokerQueueLength sends succeed and the last five report false.
     EXPECT_EQ(machine.SendCommand("Velmora", i), i < kBrokerQueueLength) << i;
   }
+  // The broker is known but takes no more, which must not look like a missing broker. The size
+  // checked below shows that this command was not posted either.
+  EXPECT_EQ(SendBrokerCommand(machine.header(), "Velmora", CXCMD_KILL), CommandResult::QueueFull);
   const Received received = broker.Drain();
   ASSERT_EQ(received.size(), static_cast<size_t>(kBrokerQueueLength));
   // Ids 0 to kBrokerQueueLength - 1 remain, so a full queue keeps the old messages and turns new
@@ -283,14 +320,8 @@
 
 TEST(Broker, BrokersOfADeadOwnerAreRemoved) {
   TestMachine machine;
-  // The entry is written by hand to imitate a process that died without deleting its broker. It
-  // sits in the last slot, so the new broker can take an earlier one and leave this slot's used
-  // flag to be checked.
-  BrokerSlot& ghost = machine.header().brokers[kMaxBrokers - 1];
-  ghost.used = 1;
-  ghost.active = 1;
-  ghost.ownerPid = 0x7FFFFFF0;  // beyond any pid the system hands out
-  std::strcpy(ghost.name, "Velmora");
+  const BrokerSlot& ghost = AddGhost(machine.header(), "Velmora");
+  EXPECT_TRUE(HasDeadProcesses(machine.header()));
   // The record asks for a unique name, so a living owner of the same name would have caused
   // CBERR_DUP.
   TestBroker broker("Velmora", 0);
@@ -298,5 +329,98 @@
   EXPECT_EQ(ghost.used, 0);
 }
 
+TEST(Broker, ReclaimRemovesOnlyTheDeadOwnersBroker) {
+  TestMachine machine;
+  TestBroker living("Velmora", 0);
+  ASSERT_NE(living.broker, nullptr);
+  EXPECT_FALSE(HasDeadProcesses(machine.header()));
+  const BrokerSlot& ghost = AddGhost(machine.header(), "Ghost");
+  EXPECT_TRUE(HasDeadProcesses(machine.header()));
+  {
+    // ReclaimDeadProcesses wants the layer-info lock held by its caller.
+    const LayerLockGuard lock(machine.header());
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(ReclaimDeadProcesses(machine.machine()));
+  }
+  EXPECT_EQ(ghost.used, 0);
+  EXPECT_FALSE(HasDeadProcesses(machine.header()));
+  EXPECT_EQ(SendBrokerCommand(machine.header(), "Ghost", CXCMD_KILL), CommandResult::NoSuchBroker);
+  EXPECT_EQ(SendBrokerCommand(machine.header(), "Velmora", CXCMD_KILL), CommandResult::Sent);
+  EXPECT_EQ(living.Drain(), (Received{{CXM_COMMAND, CXCMD_KILL}}));
+}
+
+TEST(Broker, ListFollowsTheBrokers) {
+  TestMachine machine;
+  EXPECT_FALSE(ViewNamed(machine.header(), "Velmora").has_value());
+  TestBroker first("Velmora", 0);
+  TestBroker second("Frissel", 0);
+  ASSERT_TRUE(first.broker && second.broker);
+  std::optional<BrokerView> view = ViewNamed(machine.header(), "Velmora");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->active);
+  ActivateCxObj(first.broker, 0);
+  view = ViewNamed(machine.header(), "Velmora");
+  ASSERT_TRUE(view.has_value()) << "an inactive broker stays listed";
+  EXPECT_FALSE(view->active);
+
+  DeleteCxObjAll(first.broker);
+  // Cleared so that the fixture's destructor does not delete the same broker again.
+  first.broker = nullptr;
+  EXPECT_FALSE(ViewNamed(machine.header(), "Velmora").has_value());
+  view = ViewNamed(machine.header(), "Frissel");
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(view->active) << "the other broker is untouched";
+}
+
+TEST(Broker, CommandPrefersTheNameAsWritten) {
+  TestMachine machine;
+  // NBU_DUPLICATE, so that the test does not depend on whether uniqueness looks at letter case.
+  TestBroker capital("Velmora", 0, "control alt w", true, NBU_DUPLICATE);
+  TestBroker lower("velmora", 0, "control alt w", true, NBU_DUPLICATE);
+  ASSERT_TRUE(capital.broker && lower.broker);
+  EXPECT_EQ(SendBrokerCommand(machine.header(), "velmora", CXCMD_DISABLE), CommandResult::Sent);
+  EXPECT_TRUE(capital.Drain().empty()) << "another broker has the name as written";
+  EXPECT_EQ(lower.Drain(), (Received{{CXM_COMMAND, CXCMD_DISABLE}}));
+
+  // Nobody has this spelling, so letter case no longer counts and both are meant.
+  EXPECT_EQ(SendBrokerCommand(machine.header(), "VELMORA", CXCMD_ENABLE), CommandResult::Sent);
+  EXPECT_EQ(capital.Drain(), (Received{{CXM_COMMAND, CXCMD_ENABLE}}));
+  EXPECT_EQ(lower.Drain(), (Received{{CXM_COMMAND, CXCMD_ENABLE}}));
+}
+
+TEST(Broker, CommandReachesEveryBrokerOfTheName) {
+  TestMachine machine;
+  TestBroker first("Velmora", 0, "control alt w", true, NBU_DUPLICATE);
+  TestBroker second("Velmora", 0, "control alt w", true, NBU_DUPLICATE);
+  ASSERT_TRUE(first.broker && second.broker);
+  ActivateCxObj(second.broker, 0);
+  EXPECT_EQ(SendBrokerCommand(machine.header(), "Velmora", CXCMD_KILL), CommandResult::Sent);
+  EXPECT_EQ(first.Drain(), (Received{{CXM_COMMAND, CXCMD_KILL}}));
+  EXPECT_EQ(second.Drain(), (Received{{CXM_COMMAND, CXCMD_KILL}})) << "active or not";
+}
+
+TEST(Broker, OnlyThePressTriggersAHotkey) {
+  TestMachine machine;
+  TestBroker broker("Velmora", 0, "f1");
+  ASSERT_NE(broker.broker, nullptr);
+  const BrokerSlot* slot = SlotNamed(machine.header(), "Velmora");
+  ASSERT_NE(slot, nullptr);
+  // The key comes from the broker's own hotkey, so the test needs no raw key code.
+  const Hotkey* hotkey = nullptr;
+  for (const Hotkey& entry : slot->hotkeys) {
+    if (entry.used != 0) hotkey = &entry;
+  }
+  ASSERT_NE(hotkey, nullptr);
+  InputKey key = hotkey->key;
+  key.upstroke = 1;
+  EXPECT_TRUE(DispatchInputEvent(machine.header(), key));
+  EXPECT_TRUE(broker.Drain().empty()) << "a release alone";
+  key.upstroke = 0;
+  EXPECT_TRUE(DispatchInputEvent(machine.header(), key));
+  EXPECT_EQ(broker.Drain(), (Received{kHotkey})) << "a press alone";
+  EXPECT_TRUE(DispatchKeyStroke(machine.header(), key));
+  EXPECT_EQ(broker.Drain(), (Received{kHotkey})) << "press and release give one message";
+}
+
 }  // namespace
 }  // namespace host
